When a row of the tokenizer's classification table fails, the messages added to the checks give only the input and, for a single token, its index. A wrong token count does not show how the input was split, and a wrong kind is not reported by name. Failures should show the tokens found and name the kinds, so that a lexer regression can be diagnosed from the test output alone.

ClassifiesTheLexicon collects the significant tokens in got, asserts that their count matches c.expected, and then compares kind and text index by index. The checks themselves are sound, but their messages are thin. The count assertion appends only c.sql, so a mismatch gives two sizes and the input, and I have to rerun the tokenizer by hand to learn where the split went wrong. The loop appends c.sql and the token index, while the kind is left to gtest's default printing. TokenKind is a plain enum class in Token.h, and neither that header nor Tokenizer.h gives it a printer, so gtest probably shows a number or raw bytes. QString probably fares little better, because gtest is likely to treat it as a container of characters.

Two inputs show the difference. Suppose the tokenizer regresses and reads "1.e" as one Number where the row expects Number "1." and Word "e". Today the message has the sizes 5 and 6 followed by 1 1.5 .5 2e3 1.e. With the new message the text continues with "split into:" and a line reading Number "1.e", which points straight at the exponent rule. Now suppose "n'x' Name" yields String for its first token instead of NString. Today the added text is "n'x' Name token 0", and the reader has to map whatever gtest printed for the enum back to the declaration. The new text goes on to say that token 0 is String "n'x'", expected NString "n'x'".

I want a small kindName switch over TokenKind and a describe helper that joins the name with the token's text in double quotes. A PrintTo overload would let gtest print the kinds by itself, but it would have to live in namespace engine to be found. A test file adding functions to the engine's namespace could clash with another test that does the same. Helpers local to this test avoid that, and they also solve the readability of the text, which a printer for the enum alone would not.

The switch lists all twelve kinds without a default, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enum. Space is named as well, although the loop filters it out of got, because leaving it out would make the switch incomplete. Texts go through toStdString, which gives UTF-8, so Hangul names stay readable next to c.sql. If no significant token is found, the listing is simply empty after "split into:".

The listing has to be built before the count assertion, since that assertion ends the test on a mismatch. The per-token description belongs inside the loop, where the matching sizes already guarantee that both indexes are valid. No comparison changes, so a row that passes now still passes. No separate test is needed for the wording of a failure message; the existing rows exercise the helpers on each run.

@@ -38,6 +38,31 @@
     std::vector<std::pair<TokenKind, const char*>> expected;  // significant tokens
 };
 
+// The kind's name for failure messages, since gtest cannot print the enumerator itself. There is
+// no default label, so that the compiler can warn about a kind missing here.
+const char* kindName(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::Space: return "Space";
+        case TokenKind::Comment: return "Comment";
+        case TokenKind::Word: return "Word";
+        case TokenKind::Bracketed: return "Bracketed";
+        case TokenKind::Quoted: return "Quoted";
+        case TokenKind::String: return "String";
+        case TokenKind::NString: return "NString";
+        case TokenKind::Number: return "Number";
+        case TokenKind::TempName: return "TempName";
+        case TokenKind::Variable: return "Variable";
+        case TokenKind::Operator: return "Operator";
+        case TokenKind::Punct: return "Punct";
+    }
+    return "unknown kind";
+}
+
+// One token as a failure message shows it: its kind, then its text in double quotes.
+std::string describe(TokenKind kind, const QString& text) {
+    return std::string(kindName(kind)) + " \"" + text.toStdString() + "\"";
+}
+
 class TokenKinds : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(TokenKinds, ClassifiesTheLexicon) {
@@ -52,12 +77,17 @@
         // Only Space tokens are filtered; comments stay and must appear in the expected list.
         if (t.kind != TokenKind::Space) got.emplace_back(t.kind, t.text);
     }
+    std::string listing;
+    for (const auto& g : got) listing += "\n  " + describe(g.first, g.second);
     // The count is asserted first so that the indexed loop below stays within both vectors.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.sql;
+    ASSERT_EQ(got.size(), c.expected.size()) << c.sql << " split into:" << listing;
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].first, c.expected[i].first) << c.sql << " token " << i;
-        EXPECT_EQ(got[i].second, QString::fromUtf8(c.expected[i].second))
-            << c.sql << " token " << i;
+        const QString expectedText = QString::fromUtf8(c.expected[i].second);
+        const std::string detail = " token " + std::to_string(i) + " is " +
+                                   describe(got[i].first, got[i].second) + ", expected " +
+                                   describe(c.expected[i].first, expectedText);
+        EXPECT_EQ(got[i].first, c.expected[i].first) << c.sql << detail;
+        EXPECT_EQ(got[i].second, expectedText) << c.sql << detail;
     }
 }
 
